The tests for trimming text fields say too little about trim_blanks: they check that it keeps NULs and the blank between two characters, but not that tabs, line ends and the full-width blank survive. Please hold it to its blanks-only rule in the way Trim_Blank_Nul is already held to its own. Also cover names padded in front with NULs, blanks outside a tab or full-width blank, the same name padded with blanks or with NULs, and fields cut out of a longer record. These trimmed names serve as keys, so a slip would make lookups miss. The trimming itself must not change.

The test LeavesNuls makes three checks on trim_blanks: NULs inside the outer blanks stay, the blank between two characters stays, and an empty text stays empty. None of those inputs holds a tab, a CR, an LF or a full-width blank. The trim header promises that trim_blanks removes blanks only, at both ends, so a version that also stripped tabs would break that promise and still pass all three checks.

The table for Trim_Blank_Nul is stricter, because it already has a tab, a CR LF pair and a full-width blank that must stay. However, those characters sit at the very edge of their text, so nothing is trimmed in these cases. A field with a blank outside the tab is different, because the function has to remove the blank and then stop. In the same table, the W1-2 field has its twelve NULs behind the name, so the mirrored field with the NULs in front deserves its own case.

For trim_blanks I want a table in the same shape as the existing one, with an input, an expected output and a SCOPED_TRACE per case. Another row of single EXPECT_EQ lines would work, but a table makes it easy to compare the two rules. I do not want one shared table for both functions, since they differ on NULs and a shared table would need two expected outputs per case. The three present checks stay as they are.

Take the input blank, tab, W1, tab, blank. Trim_Blank_Nul and trim_blanks must both return tab, W1, tab: the outer blanks go and the tabs stay. Today a trim_blanks that returned plain W1 for this input would go unnoticed, whereas the new case would fail on it. The full-width blank is written as \u3000, as the table already does, and gets the same treatment with a plain blank on either side.

NULs need two more checks for trim_blanks. In the seven-character text blank, NUL, blank, x, blank, NUL, blank, only the first and the last blank are at an end, so the result has five characters and starts and ends with a NUL. A field of sixteen NULs must come back with all sixteen. Both expectations need std::string with an explicit length or count, because a plain literal would be cut at its first NUL when it is converted.

The header says that fields are trimmed before they are compared as keys or shown, so one test should state that purpose directly. W1 followed by fourteen blanks and W1 followed by fourteen NULs are the same name in two paddings. Trim_Blank_Nul must give equal results for them, while trim_blanks must not, because it keeps the fourteen NULs. Putting both statements side by side records that the difference between the two functions is intended.

Both functions take a std::string_view, yet the present trim_blanks checks pass whole strings, which have a terminating NUL after their last character. A field cut from a record has no such terminator. I therefore build a sixteen-character record and take views of it. The view of two characters at offset 12 is C3, with D4 directly behind it, so code that treated the data pointer as a C string would return C3D4. The view at offset 4 is B2 with two NULs, and blanks follow it in the record. Trim_Blank_Nul must return B2 there, and trim_blanks must return all four characters. This test names std::string_view itself, so the file should include its header rather than rely on the trim header for it.

Every expectation follows from the two rules in the trim header, so the functions should need no change. I leave out the other Unicode spaces, because the header names only the full-width blank and the tab, CR and LF as examples of characters that stay. The Registry fixture begins right after these tests and has nothing to do with trimming, so I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/registry.h"
 #include "core/common/trim.h"
@@ -16,6 +17,7 @@
   } cases[] = {
       {"  ab c  ", "ab c"},                                  // the inner blank stays
       {"W1-2" + std::string(12, '\0'), "W1-2"},              // a 16-character field of a 4-character name
+      {std::string(12, '\0') + "W1-2", "W1-2"},              // the same padding in front
       {std::string(16, '\0'), ""},
       {"", ""},
       {"   ", ""},
@@ -24,6 +26,8 @@
       {"\tW1", "\tW1"},                                      // a tab is no padding
       {"W1\r\n", "W1\r\n"},
       {"\u3000W1", "\u3000W1"},                              // nor the full-width blank
+      {" \tW1\t ", "\tW1\t"},                                // blanks outside them still go
+      {" \u3000W1\u3000 ", "\u3000W1\u3000"},
       {"张三李四    ", "张三李四"},
       {std::string(" \0张三\0 ", 10), "张三"},
   };
@@ -37,6 +41,46 @@
   EXPECT_EQ(trim_blanks(std::string(" \0ab\0 ", 6)), std::string("\0ab\0", 4));
   EXPECT_EQ(trim_blanks("  井 号  "), "井 号");
   EXPECT_EQ(trim_blanks(""), "");
+  // Blanks on the inner side of a NUL are not at an end.
+  EXPECT_EQ(trim_blanks(std::string(" \0 x \0 ", 7)), std::string("\0 x \0", 5));
+  EXPECT_EQ(trim_blanks(std::string(16, '\0')), std::string(16, '\0'));
+}
+
+TEST(TrimBlanks, RemovesBlanksAtBothEndsOnly) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"   ", ""},
+      {"  W1", "W1"},
+      {"W1  ", "W1"},
+      {" \tW1\t ", "\tW1\t"},
+      {" W1\r\n", "W1\r\n"},
+      {" \u3000W1\u3000 ", "\u3000W1\u3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(trim_blanks(c.in), c.out);
+  }
+}
+
+// One name in two paddings is one key for Trim_Blank_Nul, but not for trim_blanks.
+TEST(TrimFields, PaddingOfTheSameName) {
+  const std::string with_blanks = "W1" + std::string(14, ' ');
+  const std::string with_nuls = "W1" + std::string(14, '\0');
+  EXPECT_EQ(Trim_Blank_Nul(with_blanks), Trim_Blank_Nul(with_nuls));
+  EXPECT_NE(trim_blanks(with_blanks), trim_blanks(with_nuls));
+}
+
+// A field cut from a record has neighbours and no terminating NUL of its own.
+TEST(TrimFields, StayInsideTheirView) {
+  const std::string record = "A1  " + std::string("B2\0\0", 4) + "    C3D4";
+  const std::string_view view = record;
+  EXPECT_EQ(Trim_Blank_Nul(view.substr(0, 4)), "A1");
+  EXPECT_EQ(Trim_Blank_Nul(view.substr(4, 4)), "B2");
+  EXPECT_EQ(Trim_Blank_Nul(view.substr(12, 2)), "C3");
+  EXPECT_EQ(trim_blanks(view.substr(0, 4)), "A1");
+  EXPECT_EQ(trim_blanks(view.substr(4, 4)), std::string("B2\0\0", 4));
+  EXPECT_EQ(trim_blanks(view.substr(12, 2)), "C3");
 }
 
 class Registry : public ::testing::Test {
